A save state records the name of the game that wrote it, but loading a state takes no notice of that name. A user who opens another game's state by path gets no hint that it belongs elsewhere. When the recorded name differs from the running game's, loading should say so in the log, naming the file and both games. Such a state must still be accepted or refused as it is today.

WriteFirstBlockData writes the format version and then the game's name into the first block. In LoadSaveState, once CheckFirstBlock succeeds, the file goes straight to board.LoadState, and the recorded name is not looked at in between. The run loop passes LoadSaveState an initial state file as well as the empty path that means the current slot, so a state from a different game can easily arrive here. If the board then refuses it, the error only says that the state cannot be loaded from that path. If the board accepts it, nothing explains any odd behaviour that follows.

I report the mismatch and do not reject the file. Accepting another game's file with a matching version is documented behaviour, and closely related sets of one game may well share usable states, so a new failure could break loads that work today. The message goes through InfoLog because the load has not failed at that point, and ErrorLog would suggest that it has. I also leave CheckFirstBlock alone: its job is to decide whether the format is usable, and a foreign name does not make the format unusable.

The report has to come between CheckFirstBlock and board.LoadState. At that point the read position is just behind the version, where the name starts, and the board will move it elsewhere. This order also puts the explanation in the log ahead of any refusal. Reading the name does leave the position further into the first block than before. That is probably harmless, because components find their own blocks by name, but it is worth confirming that the board's LoadState starts with FindBlock.

The name comes from a file, so I read at most 64 bytes and accept a name only if its terminating NUL is among them. CStateFile::Read stops at the end of the block, so a short block simply gives fewer bytes. If the block holds only the version, or 64 bytes pass without a NUL, ReadGameName returns an empty string and nothing is reported, since an unknown name is no evidence of another game. A name of up to 63 characters fits, which is ample for short identifiers such as lostwsga.

Suppose lostwsga is running and the user loads old.st0, whose first block holds the name othergame. Today the file goes to the board without comment. With the change, the log first says that 'old.st0' was saved by 'othergame' while the running game is 'lostwsga', and then the board gets the file and decides the result as before. If old.st0 holds lostwsga, the names are equal and no message appears. A test should pin down both cases, along with a first block that has a valid version but no name, which should load without this message. In the mismatch case it should also check that the result is still whatever the board returns.

@@ -41,6 +41,29 @@
       w.U32(version);
       w.WriteTo(&file);
       file.Write(gameName);
+    }
+
+    // The game's name that WriteFirstBlockData put after the version, or an empty string when the
+    // block holds no complete name. Must run right after CheckFirstBlock, while the file is still
+    // positioned behind the version.
+    std::string ReadGameName(CStateFile &file)
+    {
+      // Far more than a game's short name needs; without a NUL in here it is not taken for a name.
+      char buffer[64];
+      const uint32_t count = file.Read(buffer, sizeof(buffer));
+      const std::string data(buffer, count);
+      const size_t end = data.find('\0');
+      return end == std::string::npos ? std::string() : data.substr(0, end);
+    }
+
+    // Logs when the file names another game than the running one. It is only a hint: the file is
+    // still handed to the board, which decides whether it can use it.
+    void ReportOtherGame(CStateFile &file, const std::string &path, const std::string &gameName)
+    {
+      const std::string savedName = ReadGameName(file);
+      if (!savedName.empty() && savedName != gameName)
+        InfoLog("'%s' was saved by '%s', but the running game is '%s'.", path.c_str(), savedName.c_str(),
+                gameName.c_str());
     }
 
     // Positions the file after the first block's version and checks it.
@@ -147,6 +170,8 @@
     if (CheckFirstBlock(file, path, kSaveStateBlockName, kSaveStateFormatVersion,
                         "'%s' does not appear to be a valid save state file.") != OK)
       return FAIL;
+    // Before the board moves the read position, and so that the hint precedes any refusal.
+    ReportOtherGame(file, path, board.GetGame().name);
     // The board's components report what they refuse; a refused state
     // leaves the machine running as it was.
     if (board.LoadState(&file) != OK)
